When a byte comparison in the chunk, byte store or source loading tests fails, the output often does not show where the data went wrong. Some checks report only that a comparison was false. Others print the start of two long arrays or two values without a position, and the source check does not say whether the named file or standard input was at fault. A failed write of the temporary input passes silently and looks like a loading error. These failures should identify the offending byte and its source, so that a growth bug can be diagnosed from the log.

These checks catch the right faults but explain them badly. In the byte store test, the deep copy is checked with `EXPECT_TRUE(std::equal(...))`, and the source loading test checks the file's bytes in the same way. When either fails, GoogleTest prints the expression with an actual value of false and nothing else. For code that moves memory as it grows, the position of the first wrong byte is the most useful clue, because it shows whether a header, a boundary or a tail was lost.

The chunk test has a different form of the same weakness. It copies a range of `source.bytes` into a `Bytes` and compares that with `span` through `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in produces two lists that look identical. The streamed `round` then appears as a bare number without a label. The two loops over `moved` do print both values, but not the index `i`.

I want one small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `same_bytes` takes the two arrays and a range `[from, to)`, finds the first difference with `std::mismatch`, and reports the index, both values and how many bytes in the range differ. The count helps to tell a single overwritten byte from a lost block. Per-byte `ASSERT_EQ` loops would also give an index, but they would not give that count, and each would have to be written out where it is needed. The two loops over `moved` compare against `pattern(i)`, not a second array, so there I only stream the index.

Suppose `copy` holds 0 at byte 300, where `a` holds `pattern(300)`, which is 132. At present the `std::equal` check reports false and gives no position. With `same_bytes` over the range from 1 to `a.size()`, which is 50000 there, the message reads "byte 300 is 0, not 132; 1 of 49999 bytes differ". The index is absolute because the function takes a range instead of already advanced pointers, so skipping the deliberately changed byte 0 does not shift it. In the chunk test the index counts from the start of that round's span, which is why the message also carries a labelled round.

The source loading loop runs the same checks over `file` and `piped`, and a failure does not say which image it concerns. According to the comments in that test, one buffer takes the file's size and the other doubles, so the distinction matters. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the size checks and the `zbyte` check. If the piped image holds 0 at byte 5, where the data holds 143, the failure now mentions standard input together with byte 5 and both values. The padding check gains its own index as well.

The setup of that input has a gap too. The result of `std::fwrite` into the temporary file is discarded, and `std::rewind` reports no error. A full disk would therefore leave a short input, and the later size check would seem to blame `load_source`. I check the count that `std::fwrite` returns and then call `std::fflush` explicitly, because buffered bytes may fail only when they are flushed. Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, so the test still reaches `std::fclose` after a failed write.

An empty range is harmless, since `std::mismatch` returns the end pointer and the comparison succeeds. The function does not know the sizes of the arrays, so the caller must ensure that both hold at least `to` bytes. The copy check and the image check both follow an `ASSERT_EQ` on the sizes. The chunk test indexes the same range as before, so it makes no new assumption about the buffer.

No check becomes weaker: each replaced comparison covers the same bytes as before, and the two write checks are additional. They should hold wherever the temporary file can be written, which the test already needs. Only the tests change, so nothing that uses `ByteStore`, `ChunkOut` or `load_source` is affected. I do not plan a separate test for `same_bytes`, because its success path runs in the three tests that call it and its failure path is a short message.

@@ -23,6 +23,23 @@
 using Bytes = std::vector<uint8_t>;
 
 uint8_t pattern(size_t i) { return static_cast<uint8_t>((i * 131 + (i >> 9)) & 0xFF); }
+
+// Whether `got` and `want` agree in the bytes [from, to), which both must
+// hold. A failure names the first byte that differs, its two values, and how
+// many bytes of the range differ in all.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t from,
+                                    size_t to) {
+  const uint8_t* at = std::mismatch(got + from, got + to, want + from).first;
+  if (at == got + to) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(at - got);
+  size_t count = 0;
+  for (size_t i = first; i < to; ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << int{got[first]} << ", not " << int{want[first]} << "; "
+         << count << " of " << (to - from) << " bytes differ";
+}
 
 TEST(TrackBufferGrowth, FourMegabytesThroughTheGrowthRuleKeepEveryByte) {
   TrackBuffer tb;
@@ -82,7 +99,8 @@
   EXPECT_EQ(Bytes(source.bytes.begin(), source.bytes.begin() + 4), (Bytes{'M', 'T', 'r', 'k'}));
   for (int round = 0; round < 40; ++round) {
     const size_t at = 8 + static_cast<size_t>(round) * (span.size() + 1);
-    ASSERT_EQ(Bytes(source.bytes.begin() + at, source.bytes.begin() + at + span.size()), span) << round;
+    ASSERT_TRUE(same_bytes(source.bytes.data() + at, span.data(), 0, span.size()))
+        << "round " << round;
     ASSERT_EQ(source.bytes[at + span.size()], round);
   }
 }
@@ -94,19 +112,19 @@
   copy[0] = static_cast<uint8_t>(~a[0]);
   EXPECT_NE(copy[0], a[0]);
   ASSERT_EQ(copy.size(), a.size());
-  EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), copy.begin() + 1));
+  EXPECT_TRUE(same_bytes(copy.data(), a.data(), 1, a.size()));
 
   ByteStore moved(std::move(a));
   EXPECT_EQ(a.size(), 0u);  // NOLINT: the moved-from store is empty by contract
   EXPECT_EQ(a.data(), nullptr);
   ASSERT_EQ(moved.size(), 50000u);
-  for (size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i], pattern(i));
+  for (size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i], pattern(i)) << "byte " << i;
 
   copy = moved;
   EXPECT_EQ(copy[0], moved[0]);
   moved.resize(10);  // shrinking keeps the front, growing again keeps it too
   moved.resize(200000);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(moved[i], pattern(i));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(moved[i], pattern(i)) << "byte " << i;
 }
 
 // The source as the driver loads it: every byte of the file and then four
@@ -124,7 +142,10 @@
 
   std::FILE* in = std::tmpfile();
   ASSERT_NE(in, nullptr);
-  std::fwrite(data.data(), 1, data.size(), in);
+  // A short input would look like a fault of load_source further down.
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), in), data.size())
+      << "the temporary input was not written whole";
+  EXPECT_EQ(std::fflush(in), 0) << "the temporary input was not written whole";
   std::rewind(in);
   console.in = in;
   const std::optional<ZmdImage> piped = load_source(console, "-");
@@ -132,10 +153,13 @@
   ASSERT_TRUE(piped.has_value());
 
   for (const ZmdImage* img : {&*file, &*piped}) {
+    SCOPED_TRACE(img == &*file ? "loaded from the named file" : "loaded from standard input");
     ASSERT_EQ(img->size, data.size());
     ASSERT_EQ(img->bytes.size(), data.size() + kImagePadding);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), img->bytes.begin()));
-    for (size_t i = 0; i < kImagePadding; ++i) EXPECT_EQ(img->bytes[data.size() + i], 0xFF);
+    EXPECT_TRUE(same_bytes(img->bytes.data(), data.data(), 0, data.size()));
+    for (size_t i = 0; i < kImagePadding; ++i) {
+      EXPECT_EQ(img->bytes[data.size() + i], 0xFF) << "padding byte " << i;
+    }
     EXPECT_EQ(zbyte(*img, static_cast<int64_t>(data.size()) + 100), 0xFF);
   }
 }
